The set of viewer commands is written out twice in the viewer dispatch: ViewerAvailable lists the command numbers in one switch, and RunViewer lists them again in another. Only a comment asks for the two to match. If a new viewer is added to one and forgotten in the other, a command is either reported as available and opens nothing, or works but is reported as missing. Keep a single list that decides both answers. The six existing viewers must open exactly as they do today, and unknown numbers must still be refused and ignored.

ViewerAvailable and RunViewer answer two halves of the same question. ViewerAvailable returns true for kGraphCommand, kDialupInfoCommand, kLogCommand, kWeeklyScopeCommand, kCumulativeInfoCommand and kAppUsageCommand, and false for every other number. RunViewer has its own switch over the same six values, and each case there builds a dialog and runs it. Nothing in the language ties the two switches together. The comment above ViewerCommand says that a new viewer needs a case in both, and the file's header comment repeats that both functions must accept the same set.

The two sets agree today, so there is no wrong result to correct. The weakness lies in the next viewer. If it gets a case in ViewerAvailable only, RunViewer falls into its default case and returns, so the user picks a command that looks usable and nothing happens. If it gets a case in RunViewer only, the viewer works but ViewerAvailable denies it. The meter window asks ViewerAvailable about a command id before it calls RunViewer, so that viewer would probably be unreachable from the menu. Neither mistake produces a compiler error.

I want one place that maps a command to the code that runs its viewer, with both public functions derived from it. A file-local function, FindViewer, holds a constant table of ViewerEntry rows. Each row has a command number and a plain function pointer of type ViewerRunner. FindViewer returns the pointer of the matching row, or nullptr when no row matches. ViewerAvailable then only compares that result with nullptr, and RunViewer calls the function if there is one. A row therefore makes a viewer available and runnable at once.

A smaller step would be to let RunViewer start with a call to ViewerAvailable, but that only guards one direction and still leaves two lists. An assertion in RunViewer's default case would report a mismatch only when somebody runs the forgotten command. A separate array of the accepted numbers would shorten ViewerAvailable, yet the switch in RunViewer would remain a second list. The duplication goes away only if the list of numbers also carries the code to run.

Each row needs a function with the same signature, and RunRateGraph already has it: it takes the context and the parent and returns void. I can put it in the table directly. The other five bodies are short and have no other user, so I write them as lambdas without captures in their rows. Such a lambda converts to a function pointer, and the conversion is allowed in a constant expression, so the table can be static constexpr and needs neither std::function nor any set-up at run time.

The three ownerless viewers, the weekly scope, the cumulative info and the application usage, do not use the parent today. RunViewer receives it, but their constructors get no parent and they go through RunOwnerless. I keep that exactly. Their lambdas take an unnamed QWidget parameter, which shows that the parent is ignored on purpose and avoids an unused-parameter warning. The comment on ViewerRunner says the same, so that nobody passes the parent on by accident while tidying up.

RunViewer currently takes one reference, env, from context.meter.Environment() before its switch, and several cases share it. A lambda without captures cannot see a local variable of another function, so the three that need env take the reference themselves on their first line. Environment() is a const accessor that returns a reference to the engine's own member, so it makes no difference that it is now called only for the viewers that use it. The graph, the dial-up info and the log never needed env in that switch.

The cumulative info has an early exit that needs care. When dialog.HasPeriods() is false, the case shows message 18 with the exclamation icon and then leaves the switch with break. Inside a lambda there is no enclosing switch, so break would not compile there, and return is the matching statement. The effect is the same: the message is shown once, RunOwnerless is not reached, and the dialog is destroyed on the way out. The order of the check and the message does not change.

Take command 416, which is kWeeklyScopeCommand. At present ViewerAvailable(416) reaches return true through its case label, and RunViewer(416, context, nullptr) constructs CWeeklyScopeDlg from env.files and env.clock and passes it to RunOwnerless. With the table, FindViewer(416) returns the pointer in the weekly scope row, so ViewerAvailable(416) is true and RunViewer calls that function, which constructs the same dialog from the same two members. The log viewer makes this very call with a null parent, and the parent is still ignored for this command.

Now take 417, which no viewer has. Today ViewerAvailable(417) goes to default and returns false, and RunViewer goes to its own default and returns. In the new form the loop compares 417 with the six commands, finds no match and returns nullptr. ViewerAvailable gives false, and RunViewer skips the call. The number 0 and numbers far above 496 behave the same way, because the comparison is plain equality on unsigned values.

One property of the switch gets lost. The compiler rejects two case labels with the same value, while two rows with the same command would compile, and the first would win. I accept that, because the commands are named values in one short enum and a repeated row is easy to see in a table of six. A value added to the enum without a row is harmless in a different way: both functions treat it as unknown, so they still agree with each other.

FindViewer has to stand inside the unnamed namespace and after RunRateGraph, whose address it uses, and both public functions have to follow it. ViewerAvailable therefore moves below the table, next to RunViewer. Its declaration in the header is unaffected, as is RunViewer's, so callers compile as before. The comments that demand two matching switches would become false, so the header comment now speaks of the shared table, and the one above ViewerCommand says that a new viewer needs a value there and a table entry.

A test should pin down the agreement and not the table itself, which stays private to this file. ViewerAvailable should be true for 320, 384, 400, 416, 464 and 496, and false for neighbours such as 319, 417 and 497. For an unknown number RunViewer should return without a dialog or a message. For 464 with a record folder that has no year files, exactly one message with id 18 should appear and no dialog should open. All of these expectations also hold for the present switches, which is what makes them useful for checking this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Maps the menu's viewer command numbers to their dialogs and runs each one modally, returning
- * only when it closes. ViewerAvailable and RunViewer must accept the same set of commands. The
+ * only when it closes. ViewerAvailable and RunViewer look commands up in the same table. The
  * rate graph, dial-up info and log viewers run over the given parent. The weekly scope, cumulative
  * info and application usage viewers are built without a parent and run application-modal.
  */
@@ -21,8 +21,8 @@
 namespace trovik {
 namespace {
 
-// These values are the only commands either function accepts, so a new viewer needs a case in both
-// switches.
+// These values are the only commands either function accepts. A new viewer needs a value here and
+// an entry in FindViewer's table.
 enum ViewerCommand : unsigned {
     kGraphCommand = 320,
     kDialupInfoCommand = 384,
@@ -33,6 +33,14 @@
 };
 // Used both as the message's number and as the string id whose text is shown.
 constexpr unsigned kNoCumulativeFileMessage = 18;
+
+// Runs one viewer and returns when it closes. The ownerless viewers ignore `parent`.
+using ViewerRunner = void (*)(const ViewerContext& context, QWidget* parent);
+
+struct ViewerEntry {
+    unsigned command;
+    ViewerRunner run;
+};
 
 // The record viewers run without an owner window, modal to the user only:
 // the meter's timer keeps ticking in their message loop.
@@ -57,67 +65,64 @@
     dialog.exec();
 }
 
-}  // namespace
-
-// Returns true exactly for the six commands RunViewer handles, and false for any other number.
-bool ViewerAvailable(unsigned command) {
-    switch (command) {
-        case kGraphCommand:
-        case kDialupInfoCommand:
-        case kLogCommand:
-        case kWeeklyScopeCommand:
-        case kCumulativeInfoCommand:
-        case kAppUsageCommand:
-            return true;
-        default:
-            return false;
-    }
-}
-
-void RunViewer(unsigned command, const ViewerContext& context, QWidget* parent) {
-    const MeterEnv& env = context.meter.Environment();
-    // An unknown command reaches the default case and returns without opening anything.
-    switch (command) {
-        case kGraphCommand:
-            RunRateGraph(context, parent);
-            break;
-        case kDialupInfoCommand: {
+// The function that runs a command's viewer, or nullptr for a number without one. An entry here
+// makes a viewer both available and runnable.
+ViewerRunner FindViewer(unsigned command) {
+    static constexpr ViewerEntry kViewers[] = {
+        {kGraphCommand, RunRateGraph},
+        {kDialupInfoCommand, [](const ViewerContext& context, QWidget* parent) {
             CDialupInfoDlg dialog(context.meter, context.resetRequested, parent);
             dialog.exec();
-            break;
-        }
-        case kLogCommand: {
+        }},
+        {kLogCommand, [](const ViewerContext& context, QWidget* parent) {
             LogViewerDlg dialog(context, parent);
             dialog.exec();
-            break;
-        }
-        case kWeeklyScopeCommand: {
+        }},
+        {kWeeklyScopeCommand, [](const ViewerContext& context, QWidget*) {
+            const MeterEnv& env = context.meter.Environment();
             CWeeklyScopeDlg dialog(env.files, env.clock);
             RunOwnerless(dialog);
-            break;
-        }
-        case kCumulativeInfoCommand: {
+        }},
+        {kCumulativeInfoCommand, [](const ViewerContext& context, QWidget*) {
+            const MeterEnv& env = context.meter.Environment();
             CCumInfoDlg dialog(env.settings, env.files, env.clock);
             // Without any recorded periods the dialog is never shown; the user gets an exclamation
             // message instead.
             if (!dialog.HasPeriods()) {
                 env.messages.Show(kNoCumulativeFileMessage, LoadString(kNoCumulativeFileMessage),
                                   MessageIcon::Exclamation);
-                break;
+                return;
             }
             RunOwnerless(dialog);
-            break;
-        }
-        case kAppUsageCommand: {
+        }},
+        {kAppUsageCommand, [](const ViewerContext& context, QWidget*) {
+            const MeterEnv& env = context.meter.Environment();
             // Today and the period are the meter's as the viewer opens.
             const BillingPeriod& period = context.meter.UsePeriod();
             CAppUsageDlg dialog(context.meter.AppUsage(), env.clock, PeriodFirstDay(period),
                                 PeriodLastDay(period));
             RunOwnerless(dialog);
-            break;
+        }},
+    };
+    for (const ViewerEntry& viewer : kViewers) {
+        if (viewer.command == command) {
+            return viewer.run;
         }
-        default:
-            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns true exactly for the commands RunViewer handles, and false for any other number.
+bool ViewerAvailable(unsigned command) {
+    return FindViewer(command) != nullptr;
+}
+
+void RunViewer(unsigned command, const ViewerContext& context, QWidget* parent) {
+    // For an unknown command there is no function, and nothing is opened.
+    if (const ViewerRunner run = FindViewer(command)) {
+        run(context, parent);
     }
 }
 
